The code for the chat window's side says several simple things more than once, or in a roundabout way. The capture button's caption is spelled out twice, folding picks between two opposite calls, the click handler opens with a negated double condition and repeats its "handled" result for each picture, and the capture hint is refreshed in the middle of setting up the peer picture's menu. Please simplify these spots so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: same hints, same folding, same clicks, same menu.

This is a readability problem, not a fault. The side of the chat window works, but four of its functions state a small rule in a longer form than it needs, and two of them repeat something that has to be kept in step by hand. I want each rule written once, with no difference that a user, a caller or a test could notice.

The clearest duplication is in `RefreshCaptureHint`. The conditional expression contains the caption "屏幕截图" twice, once alone and once with a trailing space before the key. Anyone who rewords the caption has to find both literals, and the trailing space in the second is easy to miss. I start from the caption and append a space and the key only when the key is not empty. With an empty key the tip is "屏幕截图" under both forms, and with "Ctrl+Alt+A" it is "屏幕截图 Ctrl+Alt+A" under both.

`ApplySidePanelFold` chooses between `hide()` and `show()` on the same target, depending only on `fPanelFolded`. That is a boolean passed through an if and an else. `setVisible(!fPanelFolded)` says it directly: when `fPanelFolded` is true the target receives `setVisible(false)`, which is what `hide()` does, and when it is false the target receives `setVisible(true)`. The target is a panel inside the window, so `show()` should have no special window state to apply, and the two calls are equivalent for it.

The null check on `FoldTarget()` stays, and so does the comment that only the panel that belongs shows again. That comment explains why the other panels are not touched, which the shorter code does not say by itself. `ShowFoldPicture()` still runs after the check, whether or not there was a target, so the fold picture follows the flag as before.

`SidePanelEvent` is the hardest of the four to read. It begins with a negated pair of conditions joined by "or", so the reader has to invert it to learn that the function acts on the release of the left button. After that, each picture has its own block that ends in `return true`. I give the test a positive name, `IsLeftButtonRelease`, in an anonymous namespace, and let the two pictures form one if/else chain with a single `return true` after it.

The order inside that helper matters. The event type has to be compared before the cast to `QMouseEvent`, because the handler is given events of any type. The `&&` short-circuits just as the present `||` does, so a paint or resize event never reaches the cast. A left release on `fSplitPicture` toggles the panel and returns true under both forms. A right release on it returns false under both, because the button test fails before any picture is compared.

The returned value is part of the contract, since the window's event handling branches on it. A left release on some other watched widget must still give false, so the final else returns false explicitly. A left release on `fPeerPicture` still returns true after `ShowPeerInformation()`, and whatever that function decides to do does not affect the result. I considered a small table that maps pictures to member functions, but for two entries it would be longer and harder to follow than the chain.

In `BuildSidePanelControls` the problem is order rather than repetition. The context menu policy is set first, then the menu and its action are created, then `RefreshCaptureHint()` runs, and only then is the signal that opens the menu connected. The policy and the connection are two halves of one rule, and a call about a different button sits between them. I put the policy next to the connection and the hint refresh last, in a paragraph of its own. None of these steps depends on the moved ones: the hint needs only the host and the capture button, and the menu cannot be requested until the user right-clicks the picture.

I keep the helper local to this source file and leave every member function with its present name and signature. The class declaration therefore needs no change, and the code elsewhere that refreshes the hint again, or forwards events here, is unaffected. I also do not turn the menu wiring into a helper: it is used once, and placing the lines together is enough.

No new behaviour needs a test, but four points are worth pinning down if they are not pinned already. The capture button's tip should be checked with an empty key and with a set one. Toggling twice should hide the panel and then show it again, with `SidePanelFolded()` following. A right release on the fold picture should leave the fold state alone, and a left release on the peer's picture in a one-to-one window should ask the host for that login's profile. All of these should give the same result before and after the change.

@@ -13,6 +13,17 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// The pictures at the side answer a click when the left button is let go.
+bool IsLeftButtonRelease(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void TTalkingForm::BuildSidePanelControls(QHBoxLayout* body)
 {
     fSplitPicture = ChatWindowParts::FoldPicture(fClient, nullptr);
@@ -22,13 +33,15 @@
 
     fPeerPicture->setCursor(Qt::PointingHandCursor);
     fPeerPicture->installEventFilter(this);
-    fPeerPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+
     fPeerMenu = new QMenu(this);
     fPeerInfoAction = fPeerMenu->addAction(QStringLiteral("查看资料(&D)..."), this, &TTalkingForm::ShowPeerInformation);
     fPeerInfoAction->setObjectName(QStringLiteral("actSeeInformation"));
-    RefreshCaptureHint();
+    fPeerPicture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fPeerPicture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { fPeerMenu->popup(fPeerPicture->mapToGlobal(at)); });
+
+    RefreshCaptureHint();
 }
 
 QWidget* TTalkingForm::FoldTarget() const
@@ -50,13 +63,9 @@
 
 void TTalkingForm::ApplySidePanelFold()
 {
-    if (QWidget* target = FoldTarget()) {
-        // Only the panel that belongs shows again; the others stay as the mode left them.
-        if (fPanelFolded)
-            target->hide();
-        else
-            target->show();
-    }
+    // Only the panel that belongs shows again; the others stay as the mode left them.
+    if (QWidget* target = FoldTarget())
+        target->setVisible(!fPanelFolded);
     ShowFoldPicture();
 }
 
@@ -81,21 +90,21 @@
 void TTalkingForm::RefreshCaptureHint()
 {
     const QString key = fHost->ScreenHotKeyText();
-    fCaptureButton->setToolTip(key.isEmpty() ? QStringLiteral("屏幕截图") : QStringLiteral("屏幕截图 ") + key);
+    QString hint = QStringLiteral("屏幕截图");
+    if (!key.isEmpty())
+        hint += QStringLiteral(" ") + key;
+    fCaptureButton->setToolTip(hint);
 }
 
 bool TTalkingForm::SidePanelEvent(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (!IsLeftButtonRelease(event))
         return false;
-    if (watched == fSplitPicture) {
+    if (watched == fSplitPicture)
         ToggleSidePanel();
-        return true;
-    }
-    if (watched == fPeerPicture) {
+    else if (watched == fPeerPicture)
         ShowPeerInformation();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
